When a pixel check fails for the arrow cases or in the full scan of the three cursors, the output shows colours as raw hex bytes, and the scan hides the pixel's real alpha. The arrow cases also read pixels without first confirming the image's size. Failures should state the pixel's position and actual colour in decimal, and a wrongly sized arrow should fail cleanly before it is read.

Both pixel checks compare Rgba values directly. Rgba has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping its four bytes in hex. In ArrowPixels nothing is streamed after the EXPECT_EQ, so the reader sees the expression at(arrow, c.col, c.row) without the numbers behind it. The scan does stream col and r, but it compares a copy of the pixel whose alpha is forced to 255. That is right for the comparison, since the paper colour may appear at other alphas, yet it means the failure never shows the alpha that the image really holds.

Suppose the cursor were drawn with premultiplied alpha and the pixel at column 3, row 0 came out as 88, 87, 86, 88. Today the scan reports the left side as <58-57 56-FF>, the right side as <FF-FD F8-FF>, and then "3,0". The alpha of 88, which is the clue that the colour was premultiplied, has become FF. With the new message the same failure also says "column 3, row 0 is {88, 87, 86, 88}", followed by the colours the scan accepts. If that pixel fails an arrow case that wants 255, 253, 248 at alpha 88, the text gives both the actual and the wanted colour in the same form.

The second weakness is that ArrowPixels goes straight from draw_session_cursor to at(). As far as I know, at() indexes the buffer without a bounds check and leaves the size to its caller. If the arrow came back with an empty buffer, the present case would then read outside it, and the outcome would be undefined instead of a plain failure. Asserting a width and height of 32 and a buffer of 4096 bytes first makes that case stop with "arrow.image.rgba.size()" against 4096u. These have to be ASSERTs, because an EXPECT would carry on to the read. The numbers follow from the documented 32x32 size and four bytes per pixel.

I considered giving Rgba a PrintTo, which GoogleTest would pick up everywhere. It would have to live in tarvo::platform to be found by argument-dependent lookup, and defining it in one test source while other tests may print Rgba without it risks inconsistent template instantiations in one binary. A small local function that returns a string avoids that. Making at() throw on a bad position would also work, but the size assertions name the wrong dimension directly, which says more than a rejected coordinate does.

The comparisons themselves stay as they are, so a correct cursor passes as before. In the scan I pass p, not the opaque copy, to the formatter, because the real alpha is the point. std::to_string on a uint8_t channel promotes to int, so channels print as numbers and not as characters. No separate test is needed for the message text. What these tests pin down is still the pixels, and now also the arrow's dimensions before any of its pixels is read.

@@ -44,12 +44,25 @@
 
 class ArrowPixels : public ::testing::TestWithParam<PixelCase> {};
 
+// GoogleTest shows an Rgba as raw bytes in hex. The pixel checks add this decimal form, red, green,
+// blue, alpha, so that a failure reads like the colours written in this file.
+std::string rgba_text(Rgba p) {
+  return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + "}";
+}
+
 // The fading pixel shows that alpha is straight: its colour stays 255, 253, 248 at alpha 88, where
 // premultiplied values would be about 88, 87, 86.
 TEST_P(ArrowPixels, MatchTheShapesBands) {
   const PixelCase& c = GetParam();
   platform::CursorImage arrow = draw_session_cursor(SessionShape::Arrow);
-  EXPECT_EQ(at(arrow, c.col, c.row), c.want);
+  // at() does not check bounds, so an arrow of the wrong size has to fail here, before the read.
+  ASSERT_EQ(arrow.image.width, 32u);
+  ASSERT_EQ(arrow.image.height, 32u);
+  ASSERT_EQ(arrow.image.rgba.size(), 4096u);
+  const Rgba got = at(arrow, c.col, c.row);
+  EXPECT_EQ(got, c.want) << "column " << c.col << ", row " << c.row << " is " << rgba_text(got)
+                         << ", want " << rgba_text(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrow, ArrowPixels,
@@ -91,7 +104,11 @@
           ++clear;
         } else {
           // Any other pixel is the paper colour, opaque or fading.
-          ASSERT_EQ((Rgba{p.r, p.g, p.b, 255}), kPaper) << col << "," << r;
+          // The comparison sets alpha to 255, so the message gives the pixel as it really is.
+          ASSERT_EQ((Rgba{p.r, p.g, p.b, 255}), kPaper)
+              << "column " << col << ", row " << r << " is " << rgba_text(p) << ", want fill "
+              << rgba_text(kFill) << ", clear " << rgba_text(Rgba{}) << " or paper "
+              << rgba_text(kPaper) << " at any alpha";
           // The conditional yields the counter itself, so the increment lands on whichever of the
           // two was chosen.
           ++(p.a == 255 ? paper : fade);
